The section that compares one loop with two covers only the 4 KB web page and the HTTPS page. POP3 and SMTP checks are measured against their bare loops, but nothing shows what a second loop does to their cost or to the rate they could reach. Please have that section give the same six figures for the POP3 logon and the SMTP mail as it gives for a page, after the existing rows. The existing limits were chosen for pages, so show the mail figures without a limit. Existing labels, figures and limits stay as they are.

CostOfLoops walks an array called pages, which has exactly two entries: the 4 KB web page at servers.url and the verified HTTPS page at servers.secureUrl. For each entry it builds one checker with one thread and one with two, measures them in turns, and prints six figures. These are the CPU per check and the possible rate for each of the two rows, then the two ratios between the rows. Mail never enters this comparison, although CostOfChecks measures a POP3 logon and an SMTP mail against bare loops.

That gap matters because a mail check is a different kind of work from a page. Page checks probably go through libcurl, while a mail check is a dialogue of short commands and answers that the engine conducts itself. A change that makes two loops contend over something only mail uses would leave every figure of this section unmoved. I would then learn about it late, or not at all.

The omission comes from how the entries are described. An entry of pages is a tuple of a name, a URL and a number of checks, and the body of the loop turns the URL into attributes with WebMonitor and always uses the target name "WebMonitor Of bench". A mail server has a port and no URL, and its target needs another type at the head of its name. There is simply nowhere in that tuple to put a POP3 or SMTP check.

CostOfChecks has the opposite shape. It spells out all four kinds in its calls to Report, each with its label, count, target name and attributes. The web and HTTPS labels, with their counts of 20000 and 2000, therefore stand in both functions. If I only added mail to the second function, "POP3 logon" and "SMTP mail" with their 5000 checks would be written twice as well, and the two sections could drift apart without anyone noticing.

So I want one description of a kind of check that both sections use. CheckKind holds the label, the number of checks at full speed, the full target name and the attributes. Four small functions build the kinds from CheckedServers: WebKind, SecureWebKind, Pop3Kind and SmtpKind. They rely on the existing attribute builders, so the checker is asked to do exactly what it is asked to do now.

A smaller way would be to widen the tuple with a target name and ready attributes and to append two entries. It would work, but the table of kinds would still exist twice, and a five-part tuple is hard to read. Another way would be to give Comparison the second loop as a further row. I don't want that, because the limits in Report start from the bare loop, while this section compares the checker with itself.

With the kind described in one place, Comparison no longer needs its own name, count and ready-made CheckerRun. It can hold the kind, the bare loop and the worker options, and Report can construct the checker itself. The checker still exists for just as long as one report takes: today it belongs to the temporary argument of the call, and then it will be a local of Report. The runOf lambda, whose only job is to build that object, has no further purpose.

The part that compares loops moves into a helper, ReportLoops, which takes a kind, the CA file and the limits. One point needs care there. The rows keep a reference to the CheckerRun behind each unique_ptr, and the vector of pointers grows while the rows are being made. That is safe because only the pointers move, so I keep the arrangement together with the comment that explains it. The CA file is still set for every checker of this section, and I expect it to make no difference to mail servers that offer no TLS.

The limits are the real decision. MostDearer is 1.1 and LeastMore is 1.7, and they were chosen with pages as the only subjects. I have no basis for claiming that a mail check meets them, and FigureTable counts every figure above its limit as missed. Applying them to mail could turn a sound benchmark run into a failed one on the strength of a guess. LoopLimits therefore holds two optional values. Pages pass both, while mail passes neither, so its figures are only shown until suitable limits are known.

Take a page whose best rows cost 40 us with one loop and 46 us with two. The ratio is 1.15, which is above 1.1, so the line reads MISSED, now and afterwards. Suppose a POP3 logon has the same two costs. Today the section prints nothing about it. Under the new code it prints "POP3 logon: dearer with two" with 1.15 and no verdict, and the count of missed limits stays where it was.

The rate works in the same way. If one loop could make 10000 checks a second and two could make 16000, the time ratio is 0.625, while 1 / LeastMore is about 0.59. For the web page that is a miss, as it is today. For SMTP mail it becomes a visible 0.62 or 0.63 in the table, depending on rounding, which tells a reader that the second loop brings less than 1.7 times the rate. This is the very information that is missing at present.

The labels have to stay byte for byte the same, since somebody may compare the output of two runs by name. The text is still the kind's name, a colon, the number of loops and "loop" or "loops", and the two ratio lines keep their endings. Web and HTTPS come first in the section, as they do now, and the twelve mail figures follow them. In CostOfChecks the order remains web, POP3, SMTP and HTTPS, and HTTPS keeps its fixed limit of MostMicrosecondsSecure.

The additional work is modest but not free. Two kinds, two rows and five rounds of 5000 checks make 100000 more mail checks, half of them against each server. They follow each other without the slow rows that separate the fast ones in Report, so connections open at a higher average rate. It still has to be checked that the machine doesn't run short of local ports there. The web rows open even more connections in the same way, so I expect no trouble.

To verify this, I would run the benchmark and look for 24 figures in the section on loops: the 12 present ones with unchanged labels and limits, then six each for "POP3 logon" and "SMTP mail" with no limit beside them. The first section should show the same rows in the same order as before. Any check that isn't good still throws in Measure, so a wrong port or target name in one of the mail kinds would stop the run and could not pass as a cheap result.

@@ -3,7 +3,8 @@
  * two, and mail checks against servers that answer QUIT late. Each comparison puts its rows
  * through MeasureInTurns for Rounds rounds, keeps each row's best, and adds it to the FigureTable
  * with a limit drawn from the bare loop's figure. Monitor attributes and mail dialogues are built
- * here so that the checker and the bare loop say the same things to the same servers.
+ * here so that the checker and the bare loop say the same things to the same servers. Each kind of
+ * check is described once, as a CheckKind, for the sections on bare loops and on two loops alike.
  */
 #include "bench/CostSections.h"
 
@@ -11,7 +12,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/BareMailLoop.h"
@@ -60,6 +60,30 @@
   return attributes;
 }
 
+/// One kind of check that is measured, with all that the checker needs to make it.
+struct CheckKind {
+  std::string name;    // in the table
+  int checks = 0;      // at full speed
+  std::string target;  // full name of the monitor; its head is the type
+  engine::Attributes attributes;
+};
+
+CheckKind WebKind(const CheckedServers& servers) {
+  return {"web, 4 KB page", 20000, "WebMonitor Of bench", WebMonitor(servers.url, servers.wanted)};
+}
+
+CheckKind SecureWebKind(const CheckedServers& servers) {
+  return {"HTTPS, verified", 2000, "WebMonitor Of bench", WebMonitor(servers.secureUrl, servers.wanted)};
+}
+
+CheckKind Pop3Kind(const CheckedServers& servers) {
+  return {"POP3 logon", 5000, "Pop3Monitor Of bench", Pop3Monitor(servers.pop3)};
+}
+
+CheckKind SmtpKind(const CheckedServers& servers) {
+  return {"SMTP mail", 5000, "SmtpMonitor Of bench", SmtpMonitor(servers.smtp)};
+}
+
 MailDialogue Pop3Dialogue(int port) {
   // An answer is accepted when it begins with '+'; QUIT's answer is not waited for, as with the
   // last command of any dialogue.
@@ -83,24 +107,24 @@
 
 /// The checker at full speed and at a low one, beside the bare loop that it is measured by.
 struct Comparison {
-  std::string name;
-  int checks = 0;  // at full speed
+  CheckKind kind;
   // Called with a number of checks and a rate, 0 meaning as fast as it goes; gives how many were
   // good.
   std::function<int(int checks, int perSecond)> bare;
-  std::unique_ptr<CheckerRun> checker;
+  engine::WorkerOptions options;  // of the checker
   std::optional<double> mostMicroseconds{};  // at full speed, where the bare loop is not the measure
 };
 
 void Report(FigureTable& table, const Comparison& comparison) {
+  const auto& kind = comparison.kind;
+  CheckerRun checker(kind.target, kind.attributes, comparison.options);
   // 200 a second for 2 seconds gives 400 checks in each slow row.
   constexpr int SlowChecks = SlowPerSecond * SlowSeconds;
   std::vector<CostRow> rows{
-      {"bare loop", comparison.checks, [&] { return comparison.bare(comparison.checks, 0); }},
-      {"checker", comparison.checks, [&] { return comparison.checker->OnDemand(comparison.checks); }},
+      {"bare loop", kind.checks, [&] { return comparison.bare(kind.checks, 0); }},
+      {"checker", kind.checks, [&] { return checker.OnDemand(kind.checks); }},
       {"bare loop, 200 a second", SlowChecks, [&] { return comparison.bare(SlowChecks, SlowPerSecond); }},
-      {"checker, 200 a second", SlowChecks,
-       [&] { return comparison.checker->Scheduled(SlowPerSecond, SlowSeconds); }},
+      {"checker, 200 a second", SlowChecks, [&] { return checker.Scheduled(SlowPerSecond, SlowSeconds); }},
   };
   MeasureInTurns(rows, Rounds);
   // Without a fixed limit the checker's limit is 1.3 times the best bare loop per check at full
@@ -110,10 +134,43 @@
   // becomes 104 us.
   const std::optional<double> limits[] = {{}, limit, {}, SlowFactor * limit};
   for (std::size_t i = 0; i < rows.size(); ++i)
-    table.Add(comparison.name + ": " + rows[i].name, rows[i].best.Each(), "us", limits[i]);
+    table.Add(kind.name + ": " + rows[i].name, rows[i].best.Each(), "us", limits[i]);
   // A ratio above 1 means the checker costs more per check than the bare loop; it has no limit of
   // its own.
-  table.Add(comparison.name + ": checker to bare loop", rows[1].best.Each() / rows[0].best.Each(), "");
+  table.Add(kind.name + ": checker to bare loop", rows[1].best.Each() / rows[0].best.Each(), "");
+}
+
+/// Limits of two loops measured by one; a figure without a limit is only shown.
+struct LoopLimits {
+  std::optional<double> dearer{};  // CPU per check, two loops to one
+  std::optional<double> time{};    // time of a check at the possible rates, two loops to one
+};
+
+/// The checker with one loop beside the checker with two.
+void ReportLoops(FigureTable& table, const CheckKind& kind, const std::string& caFile,
+                 const LoopLimits& limits) {
+  std::vector<std::unique_ptr<CheckerRun>> checkers;
+  std::vector<CostRow> rows;
+  for (const std::size_t loops : {1, 2}) {
+    engine::WorkerOptions options;
+    options.threads = loops;
+    options.caFile = caFile;
+    // Each row has its own checker, so each measures only its own threads.
+    checkers.push_back(std::make_unique<CheckerRun>(kind.target, kind.attributes, options));
+    // The lambda keeps a reference to the checker; growing the vector moves only the
+    // unique_ptrs, so the checker stays where it is.
+    rows.push_back({kind.name + ": " + std::to_string(loops) + (loops == 1 ? " loop" : " loops"), kind.checks,
+                    [&checker = *checkers.back(), count = kind.checks] { return checker.OnDemand(count); }});
+  }
+  MeasureInTurns(rows, Rounds);
+  for (const auto& row : rows) {
+    table.Add(row.name, row.best.Each(), "us");
+    table.Add(row.name + ", at most", row.best.Possible(), "a second");
+  }
+  table.Add(kind.name + ": dearer with two", rows[1].best.Each() / rows[0].best.Each(), "", limits.dearer);
+  // The ratio of possible rates, one loop over two: below 1 when the second loop helps.
+  table.Add(kind.name + ": time of a check with two", rows[0].best.Possible() / rows[1].best.Possible(), "",
+            limits.time);
 }
 
 }  // namespace
@@ -133,56 +190,25 @@
   const auto run = [](auto& loop) {
     return [&loop](int checks, int perSecond) { return loop.Run(checks, perSecond); };
   };
-  const auto runOf = [](const char* name, const engine::Attributes& attributes,
-                        const engine::WorkerOptions& options) {
-    return std::make_unique<CheckerRun>(name, attributes, options);
-  };
-  Report(table, {"web, 4 KB page", 20000, run(web),
-                 runOf("WebMonitor Of bench", WebMonitor(servers.url, servers.wanted), plain)});
-  Report(table,
-         {"POP3 logon", 5000, run(pop3), runOf("Pop3Monitor Of bench", Pop3Monitor(servers.pop3), plain)});
-  Report(table,
-         {"SMTP mail", 5000, run(smtp), runOf("SmtpMonitor Of bench", SmtpMonitor(servers.smtp), plain)});
+  Report(table, {WebKind(servers), run(web), plain});
+  Report(table, {Pop3Kind(servers), run(pop3), plain});
+  Report(table, {SmtpKind(servers), run(smtp), plain});
   // HTTPS uses the options carrying the CA file and the fixed limit.
-  Report(table, {"HTTPS, verified", 2000, run(secureWeb),
-                 runOf("WebMonitor Of bench", WebMonitor(servers.secureUrl, servers.wanted), secure),
-                 MostMicrosecondsSecure});
+  Report(table, {SecureWebKind(servers), run(secureWeb), secure, MostMicrosecondsSecure});
 }
 
 void CostOfLoops(FigureTable& table, const CheckedServers& servers) {
-  // Two loops may cost at most 10% more CPU per check, and must reach at least 1.7 times the
-  // checks a second of one loop; e.g. 10000 a second with one loop needs 17000 or more with two.
+  // For a page, two loops may cost at most 10% more CPU per check, and must reach at least 1.7 times
+  // the checks a second of one loop; e.g. 10000 a second with one loop needs 17000 or more with two.
   constexpr double MostDearer = 1.1;
   constexpr double LeastMore = 1.7;
+  const LoopLimits ofPages{MostDearer, 1 / LeastMore};
   table.Section("one loop and two, the best of 5");
-  const std::tuple<const char*, std::string, int> pages[] = {{"web, 4 KB page", servers.url, 20000},
-                                                             {"HTTPS, verified", servers.secureUrl, 2000}};
-  for (const auto& [name, url, checks] : pages) {
-    std::vector<std::unique_ptr<CheckerRun>> checkers;
-    std::vector<CostRow> rows;
-    for (const std::size_t loops : {1, 2}) {
-      engine::WorkerOptions options;
-      options.threads = loops;
-      options.caFile = servers.caFile;
-      // Each row has its own checker, so each measures only its own threads.
-      checkers.push_back(
-          std::make_unique<CheckerRun>("WebMonitor Of bench", WebMonitor(url, servers.wanted), options));
-      // The lambda keeps a reference to the checker; growing the vector moves only the
-      // unique_ptrs, so the checker stays where it is.
-      rows.push_back({name + (": " + std::to_string(loops) + (loops == 1 ? " loop" : " loops")), checks,
-                      [&checker = *checkers.back(), count = checks] { return checker.OnDemand(count); }});
-    }
-    MeasureInTurns(rows, Rounds);
-    for (const auto& row : rows) {
-      table.Add(row.name, row.best.Each(), "us");
-      table.Add(row.name + ", at most", row.best.Possible(), "a second");
-    }
-    table.Add(std::string(name) + ": dearer with two", rows[1].best.Each() / rows[0].best.Each(), "",
-              MostDearer);
-    // The ratio of possible rates, one loop over two, must stay at or below 1/1.7.
-    table.Add(std::string(name) + ": time of a check with two",
-              rows[0].best.Possible() / rows[1].best.Possible(), "", 1 / LeastMore);
-  }
+  ReportLoops(table, WebKind(servers), servers.caFile, ofPages);
+  ReportLoops(table, SecureWebKind(servers), servers.caFile, ofPages);
+  // The limits were chosen for pages; the figures of mail are only shown.
+  ReportLoops(table, Pop3Kind(servers), servers.caFile, {});
+  ReportLoops(table, SmtpKind(servers), servers.caFile, {});
 }
 
 void LateQuits(FigureTable& table, const CheckedServers& servers) {
